The test for a second instance and a taken port spells out the same refusal check twice: start a gateway, wait for its exit code, look for its message. State that check once, so both refusals stay held to the same deadline and a failure still tells which start went wrong.

The test checks two starts that must give up. Each one constructs a gateway_process in env_.root(), compares wait_exit(30s) with an optional exit code, and looks for a substring in error_output(). Only the name, the code and the text differ: "second" with 3 and the already-run message, "refused" with 5 and the can't-listen message. The deadline and the shape of the check are written out twice, so a change to one can easily miss the other.

I put the sequence in a free function, expect_refusal, which takes the folder, the name, the code and the message. The fixture name is only an alias of e2e_test, so a member function would need a derived class just for this, and passing env_.root() is simpler. A loop over a table doesn't fit either, because the second refusal depends on the foreign server that is constructed just before it.

Moving the assertions into a function has one cost: both failures would then point at the same lines. SCOPED_TRACE(name) makes up for that. If the second instance ended with 0, the comparison with std::optional<int>(3) fails today on its own line in the test. With the function it still fails, and the report also carries the trace "second". With the expected code 3 and the expected text, both forms pass. The same holds for "refused" and 5.

The lifetime of the process object also changes. Today both objects live until the test ends; in the function each one is destroyed as soon as its checks are done. A refused start has already exited by then, so nothing changes for it. One that is still running after 30 seconds is killed by the child_process destructor before the test goes on, which is better than leaving it beside the later steps. The names, codes, message texts and deadline stay as they are, so this test itself pins down the behaviour and no new case is needed.

@@ -19,15 +19,22 @@
 using gateway_e2e_test = e2e_test;
 constexpr const char* kFlag = "Tarn_GateWay_fetatures";
 
+// A start that must give up by itself: it ends in time with `code`, and its output has `message`.
+void expect_refusal(const std::filesystem::path& folder, const std::string& name, int code,
+                    const std::string& message) {
+  SCOPED_TRACE(name);
+  gateway_process refused(folder, name);
+  EXPECT_EQ(refused.wait_exit(30s), std::optional<int>(code));
+  EXPECT_THAT(refused.error_output(), HasSubstr(message));
+}
+
 // The port is the first gateway's: a second instance gives up (main() refuses; that it starts
 // nothing is the app's test), and the first serves and logs what came. Then another program
 // holds the port: the next start ends from the event loop, with a code of its own.
 TEST_F(gateway_e2e_test, ServesAndLogsWhatCameAndAPortTakenEndsTheNextStartWithItsCode) {
   set_dword(kFlag, 4);
   auto gateway = start_listening("gateway");
-  gateway_process second(env_.root(), "second");
-  EXPECT_EQ(second.wait_exit(30s), std::optional<int>(3));
-  EXPECT_THAT(second.error_output(), HasSubstr(": TarnGateWay.exe already run, it can't serve"));
+  expect_refusal(env_.root(), "second", 3, ": TarnGateWay.exe already run, it can't serve");
 
   // Control bytes must not forge log lines; "\/" is JSON for "/".
   EXPECT_EQ(call(R"([1,"send_command",1,7,{"1":{"i32":0},"2":{"str":"c\r\n<0>forged\u001b"},)"
@@ -42,9 +49,7 @@
   EXPECT_THAT(gateway->error_output(), Not(HasSubstr("\n<0>")));
 
   canned_http_server foreign(canned_http_server::reply("404 Not Found", "text/html", ""), kPort);
-  gateway_process refused(env_.root(), "refused");
-  EXPECT_EQ(refused.wait_exit(30s), std::optional<int>(5));
-  EXPECT_THAT(refused.error_output(), HasSubstr("tarngateway: can't listen on port 9090: "));
+  expect_refusal(env_.root(), "refused", 5, "tarngateway: can't listen on port 9090: ");
 }
 
 // Each gateway here also has a display whose X server is gone: it must serve all the same.
